When part content is copied into the spool, every short read of the content stream becomes its own small write to the spool file. A stream that delivers a few kilobytes at a time therefore costs many more writes than the 64 KiB block size suggests. Short reads should be gathered into full blocks before writing. The spooled bytes and reported errors must stay the same, though after a failed write the range may count fewer bytes.

The copy loop in `ContentSpool::Append` asks the stream for `kBlockSize` bytes and passes whatever it gets straight to `_file->Append`. `IPrintReadStream::ReadBytes` may answer `S_OK` for a short read, so the size of each write is decided by the stream, not by `kBlockSize`. With a stream that always fills the block this costs nothing. With one that hands out small pieces, such as content that is decompressed as it is read, each piece becomes a separate append. `TemporaryFile` declares no buffer among its members, so each append is probably at least one system call.

I want to separate filling the block from writing it. A small helper, `FillBlock`, keeps reading into the free part of the block until the block is full or the stream ends, and the loop then writes once. Raising `kBlockSize` would not help, because a short read stays short whatever size is requested. Buffering inside the spool across appends would be heavier: offsets come from `_file->Size()`, and the read methods would then have to know about unwritten bytes. Gathering within one append leaves nothing pending once it returns successfully.

Take a content of 100000 bytes whose stream gives at most 4096 bytes per read. The present loop makes 25 appends, one for each read that returns data. With gathering, 16 reads fill the first 65536-byte block and the next 9 supply the remaining 34464 bytes, so there are two appends. The range has size 100000 either way. The end conditions stay as they are: the end flag or a zero-byte read finishes the content, and the end flag may arrive together with the last bytes, so those must still be written.

Failures need more care. Today, if three 4096-byte reads succeed and the fourth fails, 12288 bytes are already in the file and `range.size` says so. If the loop returned at once on the read error, the gathered bytes would be lost and the range would say 0. So `FillBlock` reports how much it holds even when it fails, and the loop writes that before returning the read error, with `writeFailed` false. If that write fails too, the write error is returned with `writeFailed` true, just as the earlier small write would have reported it. One difference remains: when a write fails, `range.size` leaves out the whole gathered block, where smaller writes might have counted part of it. The spool is unusable after a failure and its caller gives the package up, so I accept that.

A test should use a content whose stream returns small pieces with a total size above one block, and compare the bytes read back. It should cover the end flag arriving with the last bytes as well as on a later empty read, and a content of exactly 65536 bytes. A stream that fails after a few short reads should leave `writeFailed` false and `range.size` equal to the bytes delivered before the failure.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr ULONG kBlockSize = 64 * 1024;
+
+// Reads until `block` is full or the stream ends, so that a stream of short reads still gives
+// whole blocks. `filled` counts the bytes in the block, after a failed read too; `ended` tells
+// that the stream has no more.
+HRESULT FillBlock(IPrintReadStream* stream, std::vector<char>& block, ULONG& filled, bool& ended)
+{
+    filled = 0;
+    ended = false;
+    while (!ended && filled < block.size()) {
+        const ULONG wanted = static_cast<ULONG>(block.size()) - filled;
+        ULONG read = 0;
+        BOOL endOfFile = FALSE;
+        HRESULT hr = stream->ReadBytes(block.data() + filled, wanted, &read, &endOfFile);
+        if (FAILED(hr)) return hr;
+        filled += read;
+        // Also ends on a zero-byte read, so a stream that never reports its end still ends the
+        // loop.
+        ended = endOfFile || read == 0;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -45,21 +66,20 @@
     if (FAILED(hr)) return hr;
     std::vector<char> block(kBlockSize);
     for (;;) {
-        ULONG read = 0;
-        BOOL endOfFile = FALSE;
-        hr = stream->ReadBytes(block.data(), kBlockSize, &read, &endOfFile);
-        if (FAILED(hr)) return hr;
-        if (read > 0) {
-            hr = _file->Append(block.data(), read);
+        ULONG filled = 0;
+        bool ended = false;
+        const HRESULT readResult = FillBlock(stream, block, filled, ended);
+        // What came before a failed read is written too, so the range counts it.
+        if (filled > 0) {
+            hr = _file->Append(block.data(), filled);
             // writeFailed is set only by a spool write; a failed open or read of the content
             // returns with it false.
             writeFailed = FAILED(hr);
             if (FAILED(hr)) return hr;
-            range.size += read;
+            range.size += filled;
         }
-        // Also stops on a zero-byte read, so a stream that never reports its end still ends the
-        // loop.
-        if (endOfFile || read == 0) return S_OK;
+        if (FAILED(readResult)) return readResult;
+        if (ended) return S_OK;
     }
 }
 
